Asking who listens on one loopback port, or which clients are connected to it, costs work for every socket on the machine. All columns of every row in the TCP tables are copied into strings, and every row in the right state has its endpoints decoded, before the port is looked at. On a host with thousands of connections nearly all of that is thrown away. A question about one port should pass over the rows of other ports cheaply. The answers must stay the same, and parsing a table without naming a port must still return sockets on all ports.

Both port queries, loopback_listener_owner and loopback_client_ports, know from the start which port they care about, but that knowledge is used last. Each one parses the whole IPv4 table and the whole IPv6 table, receives a vector of finished sockets, and only then compares s.port or s.local_port with port. Everything before that comparison is done for all ports alike.

The cost starts in tcp_lines. It copies the text into one istringstream, builds another istringstream per line, and extracts ten std::string columns from it, of which only four are kept in TcpLine. Every complete line goes into the vector, whatever its state. The two parse functions then discard the rows in the wrong state and call parse_endpoint on the rest, which turns the hex text into an address and a port. On a busy host that is a lot of work to find one or two rows.

What I want is an optional port that travels down to the place where lines are cut. tcp_lines takes the wanted state and a std::optional<int> port, and drops a line as soon as one of them does not match. The state is the fourth column and the local endpoint is the second, so a rejected line never needs its later columns. An unset optional means that rows of all ports are kept.

The public parse functions have to keep their signatures and their meaning. The Chrome lifecycle test collects listening inodes through parse_listening_sockets(text, ipv6), and the local defences test parses both kinds of table through the same two-argument form. So the loops move into listening_sockets and connected_sockets inside the anonymous namespace, and the public functions call them with std::nullopt. Adding a defaulted parameter to the public functions instead would alter their declarations for the sake of two queries that live right beside them.

I also considered keeping the istringstream and merely testing the state and port after the fourth extraction. That would save the decoding, but each rejected line would still pay for a stream and several strings. Cutting std::string_view columns off the front of the line is hardly longer, and a rejected line then needs no string or stream of its own. Two small helpers, next_line and next_column, do the cutting, and <sstream> gives way to <optional>, since I believe tcp_lines is the only user of string streams here.

Views raise the question of lifetime. TcpLine now points into the table text, and in the queries that text is a temporary returned by read_text. This is safe because TcpLine objects never leave listening_sockets or connected_sockets, and the temporary lives until those calls have returned. The sockets they hand back own their address strings. The one place that needs a real string is std::stoull, so the inode is copied there, and only for listeners that have passed the filters.

Take a query for clients of port 9222, which is 2406 in hex, and an established row with local endpoint 0100007F:C350 and remote endpoint 0100007F:2406. This is the client's end of a connection. Today all its columns are extracted, both endpoints are decoded, a ConnectedSocket with local port 50000 is stored, and the query then drops it because 50000 is not 9222. With the port passed down, C350 is read as 50000 in tcp_lines and the line is skipped at that point, before its remaining columns are cut and before any address is decoded.

The server's end of the same connection has local endpoint 0100007F:2406 and remote endpoint 0100007F:C350. It passes the state and the port, is decoded as it is now, and both addresses are 127.0.0.1, so is_loopback accepts them and 50000 is added to clients. The result is the same one-element vector before and after. The port comparisons in the two queries become redundant and can go, while the address checks stay where they are.

Incomplete lines need care, because today a line counts only if the extraction succeeds all the way to the inode. next_column returns an empty view once the line has run out, and it keeps doing so on further calls, so a short line ends with an empty inode and is not kept. The column separators are the blanks that stream extraction skips, including a carriage return. The first line is still dropped as the column titles, and a last line without a line break is still read.

The port test in tcp_lines is only a filter and does not validate the endpoint. It reads the hex digits after the colon, and if there is no colon it tries the whole text. A malformed endpoint could therefore match by accident, but it still has to get through parse_endpoint afterwards, exactly as it does now. That function is probably strict about the position of the colon and the range of the port, and it keeps the last word on what is a valid endpoint.

I leave the way the tables are read alone. Parsing straight from the file would avoid holding the text in memory, but it would stretch the reading of the table over the time spent parsing, and the kernel's table can change meanwhile. The queries keep reading both tables afresh, IPv4 first and then IPv6, so the order of the returned client ports does not change either.

Tests should pin down that nothing differs in the answers. A table with listeners on two ports must still yield both through parse_listening_sockets, in table order, and a line cut off before the inode must still be skipped. For the queries, a live listener with one connected client should give that client's port once, while connections to a second listener on another port stay out of the result. The existing checks for ListenerOwner::process, other and none cover the owner query and should hold as they are.

@@ -16,7 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <optional>
 #include <system_error>
 
 namespace velmora::webdriver {
@@ -90,23 +90,51 @@
 
 // The columns of one line of /proc/net/tcp that we read.
 struct TcpLine {
-  std::string local, remote, state, inode;
+  std::string_view local, remote, inode;  // these point into the table text
 };
 
-// Every line after the column titles that has all the columns up to the inode.
-std::vector<TcpLine> tcp_lines(std::string_view text) {
+// Cuts the first line off the front of `text` and returns it without its line break.
+std::string_view next_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Cuts the next column off the front of `line`. Empty once the line has run out.
+std::string_view next_column(std::string_view& line) {
+  constexpr std::string_view blanks = " \t\v\f\r";
+  const auto start = line.find_first_not_of(blanks);
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  const std::string_view column = line.substr(0, line.find_first_of(blanks));
+  line.remove_prefix(column.size());
+  return column;
+}
+
+// Every line after the column titles that is in `state`, has `port` as its local port (any port
+// when unset) and has all the columns up to the inode.
+std::vector<TcpLine> tcp_lines(std::string_view text, std::string_view state,
+                               std::optional<int> port) {
   std::vector<TcpLine> out;
-  std::istringstream lines{std::string(text)};
-  std::string line;
-  std::getline(lines, line);  // the column titles
-  while (std::getline(lines, line)) {
+  next_line(text);  // the column titles
+  while (!text.empty()) {
     // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode
-    std::istringstream fields(line);
+    std::string_view line = next_line(text);
     TcpLine l;
-    std::string slot, queues, timer, retransmits, uid, timeout;
-    if (fields >> slot >> l.local >> l.remote >> l.state >> queues >> timer >> retransmits >> uid >>
-        timeout >> l.inode)
-      out.push_back(std::move(l));
+    next_column(line);  // sl
+    l.local = next_column(line);
+    l.remote = next_column(line);
+    if (next_column(line) != state) continue;
+    if (port) {
+      // Only a filter: whether the endpoint is well formed is for parse_endpoint to say.
+      std::uint32_t local_port = 0;
+      if (!parse_hex(l.local.substr(l.local.find(':') + 1), local_port)) continue;
+      if (static_cast<int>(local_port) != *port) continue;
+    }
+    for (int skipped = 0; skipped < 5; ++skipped) next_column(line);  // the queues to timeout
+    l.inode = next_column(line);
+    if (!l.inode.empty()) out.push_back(l);
   }
   return out;
 }
@@ -115,16 +143,15 @@
   return address == "127.0.0.1" || address == "::ffff:127.0.0.1" || address == "::1";
 }
 
-}  // namespace
-
-std::vector<ListeningSocket> parse_listening_sockets(std::string_view text, bool ipv6) {
+// The listening sockets on `port`, or on any port when it is unset.
+std::vector<ListeningSocket> listening_sockets(std::string_view text, bool ipv6,
+                                               std::optional<int> port) {
   std::vector<ListeningSocket> out;
-  for (const TcpLine& line : tcp_lines(text)) {
-    if (line.state != LISTEN_STATE) continue;
+  for (const TcpLine& line : tcp_lines(text, LISTEN_STATE, port)) {
     ListeningSocket socket;
     if (!parse_endpoint(line.local, ipv6, socket.address, socket.port)) continue;
     try {
-      socket.inode = std::stoull(line.inode);
+      socket.inode = std::stoull(std::string(line.inode));
     } catch (...) {
       continue;
     }
@@ -133,16 +160,27 @@
   return out;
 }
 
-std::vector<ConnectedSocket> parse_connected_sockets(std::string_view text, bool ipv6) {
+// The connected sockets whose local port is `port`, or any port when it is unset.
+std::vector<ConnectedSocket> connected_sockets(std::string_view text, bool ipv6,
+                                               std::optional<int> port) {
   std::vector<ConnectedSocket> out;
-  for (const TcpLine& line : tcp_lines(text)) {
-    if (line.state != ESTABLISHED_STATE) continue;
+  for (const TcpLine& line : tcp_lines(text, ESTABLISHED_STATE, port)) {
     ConnectedSocket socket;
     if (parse_endpoint(line.local, ipv6, socket.local_address, socket.local_port) &&
         parse_endpoint(line.remote, ipv6, socket.remote_address, socket.remote_port))
       out.push_back(std::move(socket));
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<ListeningSocket> parse_listening_sockets(std::string_view text, bool ipv6) {
+  return listening_sockets(text, ipv6, std::nullopt);
+}
+
+std::vector<ConnectedSocket> parse_connected_sockets(std::string_view text, bool ipv6) {
+  return connected_sockets(text, ipv6, std::nullopt);
 }
 
 bool reaches_ipv4_loopback(const std::string& address) {
@@ -178,8 +216,8 @@
   // tcp6, so both tables count.
   for (const bool ipv6 : {false, true}) {
     for (auto& s :
-         parse_listening_sockets(read_text(ipv6 ? "/proc/net/tcp6" : "/proc/net/tcp"), ipv6)) {
-      if (s.port == port && reaches_ipv4_loopback(s.address)) relevant.push_back(std::move(s));
+         listening_sockets(read_text(ipv6 ? "/proc/net/tcp6" : "/proc/net/tcp"), ipv6, port)) {
+      if (reaches_ipv4_loopback(s.address)) relevant.push_back(std::move(s));
     }
   }
   if (relevant.empty()) return ListenerOwner::none;
@@ -200,9 +238,10 @@
   std::vector<int> clients;
   for (const bool ipv6 : {false, true}) {
     for (const ConnectedSocket& s :
-         parse_connected_sockets(read_text(ipv6 ? "/proc/net/tcp6" : "/proc/net/tcp"), ipv6)) {
-      // The server's end: our port on its side, a loopback peer on the other.
-      if (s.local_port == port && is_loopback(s.local_address) && is_loopback(s.remote_address))
+         connected_sockets(read_text(ipv6 ? "/proc/net/tcp6" : "/proc/net/tcp"), ipv6, port)) {
+      // The server's end: our port on its side (all rows here have it), a loopback peer on the
+      // other.
+      if (is_loopback(s.local_address) && is_loopback(s.remote_address))
         clients.push_back(s.remote_port);
     }
   }
